The tests check how a decimal looks on screen, with the regional comma, but not the exact digits that totals and files depend on. Cover those digits under Brazilian settings, including trailing zeros and values too long for a double, so that rounding or a stray comma is caught.

The last decimal check in the tests goes through kvConversao::Texto: under the Brazilian settings, "1234.56" from the server becomes "1234,56". That is the screen text. kvCampo.h also declares DecimalExato, which promises the exact digits with "." as separator, as the server sent them, and it recommends that function wherever a total or a file depends on the digits. A slip there would probably go unnoticed on screen and surface as a wrong amount in an export, so the promise deserves a test of its own.

I put the cases in a separate test instead of extending the one that ends with the Texto check, because the exact digits are a different contract and a failure should name it. The new test sets the Brazilian settings itself, since they are shared by the whole process. The comma matters here: with "." as the regional separator, a DecimalExato that wrongly followed the settings would still give the right text. Checking Texto first proves that the comma is in force when the exact digits are read.

Each input is also its own expected result, so one list of strings is enough. "1234.56" must come back as "1234.56" while Texto gives "1234,56" for the same bytes. "-0.10" and "1234.5000" keep their trailing zeros, which a trip through a number type would normally lose. "12345678901234567890.12" has twenty digits before the point. A double holds about seventeen significant digits, so a conversion through one could not return the last digits or the cents.

I limit the cases to ftDecimal, the type that the header's promise concerns most directly. Nothing in the program has to change, because the expectations follow from the declared behaviour. The comment at the top of the tests speaks of the text of dates, so it should mention decimals as well. Each value is printed on failure, because all of them share one assertion.

@@ -1,4 +1,4 @@
-// Which statements open a transaction, and the text of dates: no database needed.
+// Which statements open a transaction, and the text of dates and decimals: no database needed.
 #include "kvCampo.h"
 #include "kvConfiguracaoRegional.h"
 #include "kvNaturezaSQL.h"
@@ -107,4 +107,21 @@
     EXPECT_EQ(kvConversao::Texto(ftDecimal, "1234.56", 7), "1234,56");
 }
 
+TEST(ConversaoTexto, DecimalExatoComoVeioDoServidor)
+{
+    // With the decimal comma in force, the text for the screen takes it and the exact digits must
+    // not.
+    TkvConfiguracaoRegional::DefineAtual(TkvConfiguracaoRegional::Brasileira());
+    EXPECT_EQ(kvConversao::Texto(ftDecimal, "1234.56", 7), "1234,56");
+    // Trailing zeros stay, and the last value has more digits than a double can hold.
+    const char *const LaValores[] = {
+        "1234.56",
+        "-0.10",
+        "1234.5000",
+        "12345678901234567890.12",
+    };
+    for (const char *LsValor : LaValores)
+        EXPECT_EQ(kvConversao::DecimalExato(ftDecimal, LsValor, int(qstrlen(LsValor))), LsValor) << LsValor;
+}
+
 }  // namespace
